The scenery variant tests in the game progress suite accept values they should reject. A negative variant after a mode starts, or any differing number at a level that draws, still passes, and a draw that leaks into another slot can go unnoticed. They should hold variants to 0 to 2 and catch such leaks, so a faulty draw fails.

The check after starting CHALLENGE does not do what its comment says. The comment promises that the test fixes the variant's range of 0 to 2, but the only assertion on slot 1 is EXPECT_LT against 3. modeSceneryVariants is an array of int8_t, so a sign error in the draw could store -1, and -1 is below 3. Under the present lines that value passes. With a lower bound of 0 beside the upper one, -1 fails, while 0, 1 and 2 still pass.

The same block says that whole arrays are compared, so that a reset touching a neighbouring slot would fail. That holds for modeScores and modeLevels, but for the variants only slot 0 is expected to keep its 5, and slot 2 is not checked. I cannot compare the whole variant array with a fixed one, because slot 1 is random. Instead I check both neighbours separately and name the slots by their modes. The adventure's slot probably starts at the same impossible 5 as slot 0, so any valid variant written there by mistake shows up.

The level loop has a similar gap. Apart from checking that the returned variant is the one stored in the slot, it only compares variant != before with level % 5 == 0. If the slot holds 1 and the draw at level 5 gives 7, both sides are true and the check passes, although GameModes.h documents the scenery set as 0 to 2. With the range checked on every pass, 7 fails at level 5. I keep the existing comparison, because the range alone would not show that a draw changes the variant. Pinning exact values from the seeded generator is the alternative, but it would tie the test to the number and order of draws, which these tests deliberately avoid.

The loop can also show that a draw stays in its own slot without extra set-up. A fresh ProgressBlock holds 0 in every variant, and a draw never repeats the variant it replaces, so the draw at level 0 gives 1 or 2. If that value also landed in the CHALLENGE or ADVENTURE slot, the expected 0 there would fail on the first pass. Each new assertion in the loop prints the level, as the existing one does, so a failure points to the draw that caused it.

@@ -48,9 +48,12 @@
     // Whole arrays are compared, so a reset that touched a neighbouring slot would fail as well.
     EXPECT_EQ(progress().modeScores, (std::array<int32_t, 3>{900, 0, 700}));
     EXPECT_EQ(progress().modeLevels, (std::array<int32_t, 3>{9, 0, 7}));
-    EXPECT_EQ(progress().modeSceneryVariants[0], 5);
-    // The variant is drawn at random, so the test fixes its range of 0 to 2 and not its value.
-    EXPECT_LT(progress().modeSceneryVariants[1], 3);
+    EXPECT_EQ(progress().modeSceneryVariants[CLASSIC], 5);
+    EXPECT_EQ(progress().modeSceneryVariants[ADVENTURE], 5);
+    // The variant is drawn at random, so the test fixes its range of 0 to 2 and not its value. The
+    // slot is a signed byte, so the lower end needs a check of its own.
+    EXPECT_GE(progress().modeSceneryVariants[CHALLENGE], 0);
+    EXPECT_LT(progress().modeSceneryVariants[CHALLENGE], 3);
     EXPECT_TRUE(isModeInProgress(CHALLENGE));
     EXPECT_FALSE(progress().freshProgress);
 }
@@ -296,6 +299,13 @@
         // variant it replaces, so comparing with the one before is reliable although the values
         // are random.
         EXPECT_EQ(variant != before, level % 5 == 0) << level;
+        // Any other number would count as a change, so the range of 0 to 2 is checked as well.
+        EXPECT_GE(variant, 0) << level;
+        EXPECT_LT(variant, 3) << level;
+        // The other slots keep the 0 of a fresh record. The draw at level 0 replaces a 0 and so
+        // gives 1 or 2, which would show here if it were stored in a wrong slot too.
+        EXPECT_EQ(progress().modeSceneryVariants[CHALLENGE], 0) << level;
+        EXPECT_EQ(progress().modeSceneryVariants[ADVENTURE], 0) << level;
     }
 }
 
